When a memo has scroll bars but its frame is very low or very narrow, the bars are laid out as if there were still room. One of them can get a zero or negative length, a bar can start outside the frame, and the rectangle for the inner editor can turn inside out. This happens easily when a memo is aligned in a panel that the user can collapse.

A bar that does not fit should stay hidden, its space should go to the text, and it should come back when the memo grows. The `ScrollBars` property must keep its value, and memos with enough room must look as they do today.

`CalculateContent` takes the visibility of both bars from `ScrollBars()` alone. It then subtracts one bar's thickness from the other bar's length and places both. The size of `R` plays no part in the decision, so the arithmetic runs on whatever rectangle arrives, including one smaller than the bars themselves.

Take `sstBoth`, bars 17 thick and a content rectangle of 0,0,185,12. The vertical bar is asked for at 168,0 with a width of 17 and a height of 12 minus 17, which is -5. The horizontal bar is asked for at a top of -5, above the frame, with a height of 17. Neither request makes sense, yet both bars are set visible.

`GetInnerEditorBounds` then repeats the mistake for the text. It subtracts the thickness of each visible bar from the rectangle it got from the base class. If that rectangle is also 0,0,185,12, `Bottom` becomes -5 while `Top` stays 0. The editor is handed an inverted rectangle, although 12 pixels of height were available.

The cause is that the wish for a bar and the room for it are treated as one question. I want to separate them: the style says which bars are wanted, and the rectangle says which of those can be shown. `GetInnerEditorBounds` and `DrawContent` already go by the bars' `Visible()`, so a correct decision in `CalculateContent` reaches them without any extra state.

For the rule itself I ask two things of each bar. The room along it must be positive, and the room across it must be strictly greater than its thickness. Strictly greater matters: a vertical bar 17 wide in a content rectangle 17 wide would leave no column for text, and a horizontal bar beside it would have length 0. At 18 the bar shows and one pixel of the content rectangle remains beside it.

This rule has a useful property: the two bars can be judged independently. If both fit, the width is greater than the vertical thickness and the height is greater than the horizontal one, so the lengths left after each gives way at the corner are both positive. If only one fits, the other gives up nothing but its own strip, and the remaining bar takes the full length. I need no order of preference and no second pass.

With the new lines, 0,0,185,12 hides the horizontal bar because 12 is not greater than 17. The vertical bar passes, since 185 is greater than 17 and 12 is positive, and it is placed at 168,0 with 17 by 12. A content rectangle of 0,0,10,90 gives the mirrored case: the vertical bar is hidden and the horizontal one is placed at 0,73 with 10 by 17. The present lines put the vertical bar at a left of -7 there and ask for a horizontal length of -7.

The ordinary case has to stay as it is. For 0,0,185,90 both bars fit, the vertical one gets 168,0 at 17 by 73 and the horizontal one gets 0,73 at 168 by 17. These are the figures in the present comment, so I keep that example beside the calculation and put the low memo next to it.

I considered simply clamping the negative lengths to zero, which would be a smaller change. It would leave a visible bar of no length, though, and the other bar would still cover the whole of a low memo, so the text would get nothing. Another option is to demand enough length for both arrow buttons. That would hide bars in sizes where they have a positive length today, and `ScrollBars` set by an application would then lose its effect in frames that probably work well enough now.

I also do not want to write a reduced style back through `SetScrollBars`. That would change a published property as a side effect of resizing, and the memo would forget what was asked for when it grows again. By changing only the bars' visibility, each run of `CalculateContent` starts from the full wish, so a hidden bar returns as soon as the next layout finds room for it.

To decide before showing anything, I have to read the thickness of bars that may be hidden, whereas the present lines read it only once a bar is visible. The scroll bar control declares that its thickness follows its textures, so `Height()` of the horizontal bar and `Width()` of the vertical one should be valid either way. A thickness of 0 needs care: today such a bar is not positioned at all, and I keep that by setting bounds only for a rectangle with positive width and height.

`GetInnerEditorBounds` needs one more safeguard. The rectangle from the base class is probably a little smaller than the content rectangle because of margins, so a bar that just fits the content can still be wider than what is left for the editor. I therefore stop the subtraction at the opposite edge, so a bar can reduce the editor to zero width or height but cannot turn its rectangle over. `std::max` does this, and the file needs `<algorithm>` for it.

The rest follows from visibility. `UpdateScrollBars` already disables a bar that is not visible, which now also covers a bar hidden for lack of room, so only its comment has to say so. `DrawContent` still paints the corner only when both bars show, with the same four coordinates; I move them next to the other bar geometry so the layout rules can be read together. Since the calculation needs nothing from the memo except the rectangle, the style and two thicknesses, it can be plain functions local to the file, and the class interface stays untouched.

A test should give a memo both bars and check the default 185 by 90 size first, then a low one, a narrow one and one smaller than both bars. In each it should check which bars are visible, that visible bars have positive lengths and lie inside the frame, and that the editor's size is not negative. It should also check that `ScrollBars()` still returns `sstBoth` while bars are hidden, and that both come back after the memo is enlarged. A width exactly equal to the bar's thickness, and one pixel more, pin down the comparison, with any border width counted in when the test picks the outer size.

@@ -1,11 +1,14 @@
 // The memo and its inner editor.
 #include "NUX/Controls/NUX.UI.Editors.Memo.h"
+
+#include <algorithm>
 
 // Wraps a native multi-line edit in a styled control that draws its own scroll bars. The inner
 // editor passes text changes, scrolling, keys and mouse events to the memo that owns it. The memo
 // copies the editor's scroll state into its bars in UpdateScrollBars, and sends the user's bar
-// movements back as scroll messages in Scroll. CalculateContent decides which bars show, and
-// GetInnerEditorBounds and DrawContent rely on that visibility.
+// movements back as scroll messages in Scroll. CalculateContent decides which bars show: those the
+// ScrollBars property asks for, as far as the memo has room for them. GetInnerEditorBounds and
+// DrawContent rely on that visibility, so the space of a bar left out goes to the text.
 IMPLEMENT_CLASS(TNUXInnerMemo)
 IMPLEMENT_CLASS(TNUXMemo, [](TClassBuilder<TNUXMemo>& c) {
     c.Property(u"Borders", &TNUXCustomEdit::Borders, &TNUXCustomEdit::SetBorders).Default(true);
@@ -100,6 +103,79 @@
 
 // --- Memo ------------------------------------------------------------------------------------
 
+namespace {
+
+// Which scroll bars show in the content rectangle, and where. The rectangle of a bar that is not
+// shown has no thickness.
+struct TMemoBarLayout {
+    bool HorzShown = false;
+    bool VertShown = false;
+    TRect Horz;
+    TRect Vert;
+};
+
+// Whether the style asks for the bar; whether there is room for it is a separate question.
+bool StyleHasBar(TScrollStyle AStyle, TScrollBarKind AKind)
+{
+    return AStyle == sstBoth || AStyle == (AKind == sbVertical ? sstVertical : sstHorizontal);
+}
+
+// A bar fits when it has some length and leaves at least one pixel beside it for the text.
+bool BarFits(const TRect& R, TScrollBarKind AKind, Integer AThickness)
+{
+    Integer along = AKind == sbVertical ? R.Height() : R.Width();
+    Integer across = AKind == sbVertical ? R.Width() : R.Height();
+    return along > 0 && across > AThickness;
+}
+
+// Each bar is judged on its own: when both fit, both also keep a positive length after giving way
+// to the other at the corner.
+//
+// With R = 0,0,185,90 and both bars 17 thick, the vertical one gets 168,0 at 17 by 73 and the
+// horizontal one 0,73 at 168 by 17. The 17 by 17 corner left over is painted by DrawContent.
+// With R = 0,0,185,12 the horizontal bar does not fit, and the vertical one gets 168,0 at 17 by 12.
+TMemoBarLayout CalculateBarLayout(const TRect& R, TScrollStyle AStyle, Integer AHorzHeight, Integer AVertWidth)
+{
+    TMemoBarLayout layout;
+    layout.HorzShown = StyleHasBar(AStyle, sbHorizontal) && BarFits(R, sbHorizontal, AHorzHeight);
+    layout.VertShown = StyleHasBar(AStyle, sbVertical) && BarFits(R, sbVertical, AVertWidth);
+    Integer horzHeight = layout.HorzShown ? AHorzHeight : 0;
+    Integer vertWidth = layout.VertShown ? AVertWidth : 0;
+    layout.Horz = TRect{R.Left, R.Bottom - horzHeight, R.Right - vertWidth, R.Bottom};
+    layout.Vert = TRect{R.Right - vertWidth, R.Top, R.Right, R.Bottom - horzHeight};
+    return layout;
+}
+
+// A hidden bar, or one without thickness, keeps the bounds it has.
+void PlaceBar(TNUXScrollBar* ABar, bool AShown, const TRect& R)
+{
+    ABar->SetVisible(AShown);
+    if (AShown && R.Width() > 0 && R.Height() > 0)
+        ABar->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Takes the strip of a visible bar off the editor's rectangle. The editor's rectangle can be
+// smaller than the one the bars were laid out in, so the edge stops at the opposite one instead
+// of passing it.
+void ReserveBar(const TNUXScrollBar* ABar, TRect& R)
+{
+    if (!ABar->Visible())
+        return;
+    if (ABar->Kind() == sbVertical)
+        R.Right = std::max<Integer>(R.Left, R.Right - ABar->Width());
+    else
+        R.Bottom = std::max<Integer>(R.Top, R.Bottom - ABar->Height());
+}
+
+// The corner right of the horizontal bar and below the vertical one, when both show.
+TRect CornerBounds(const TNUXScrollBar* AHorz, const TNUXScrollBar* AVert)
+{
+    TRect horz = AHorz->BoundsRect();
+    return TRect{horz.Right, horz.Top, AVert->BoundsRect().Right, horz.Bottom};
+}
+
+} // namespace
+
 TNUXMemo::TNUXMemo(TComponent* AOwner) : TNUXCustomEdit(AOwner)
 {
     // The style comes first because CreateScrollBar hands it to both bars. The inner editor must
@@ -125,6 +201,7 @@
     bar->SetStyle(FStyleScrollBox);
     bar->SetParent(this);
     bar->SetKind(AKind);
+    // CalculateContent shows the bar once it is both asked for and has room.
     bar->SetVisible(false);
     return bar;
 }
@@ -141,6 +218,8 @@
 {
     if (ScrollBars() == AValue)
         return;
+    // The editor keeps the style as it was asked for, even while a bar is hidden for lack of room,
+    // so the bar can come back when the memo grows.
     InnerMemo()->SetScrollBars(AValue);
     FullRefresh();
     AdjustHeight();
@@ -159,18 +238,12 @@
     // Testing the vertical bar covers both, since it is created after the horizontal one.
     if (!FScrollBarVert || !FEditor)
         return; // still being built
-    TScrollStyle bars = ScrollBars();
-    FScrollBarHorz->SetVisible(bars == sstHorizontal || bars == sstBoth);
-    FScrollBarVert->SetVisible(bars == sstVertical || bars == sstBoth);
-    Integer horzHeight = FScrollBarHorz->Visible() ? FScrollBarHorz->Height() : 0;
-    Integer vertWidth = FScrollBarVert->Visible() ? FScrollBarVert->Width() : 0;
-    // Each bar gives way to the other at the corner. With R = 0,0,185,90 and both bars 17 thick,
-    // the vertical one gets 168,0 at 17 by 73 and the horizontal one 0,73 at 168 by 17. The 17 by
-    // 17 corner left over is painted by DrawContent.
-    if (vertWidth)
-        FScrollBarVert->SetBounds(R.Right - vertWidth, R.Top, vertWidth, R.Height() - horzHeight);
-    if (horzHeight)
-        FScrollBarHorz->SetBounds(R.Left, R.Bottom - horzHeight, R.Width() - vertWidth, horzHeight);
+    // A bar has its thickness while hidden too, so both are measured before either is shown. The
+    // layout starts from the full style each time, which brings back a bar that has room again.
+    TMemoBarLayout layout =
+        CalculateBarLayout(R, ScrollBars(), FScrollBarHorz->Height(), FScrollBarVert->Width());
+    PlaceBar(FScrollBarVert, layout.VertShown, layout.Vert);
+    PlaceBar(FScrollBarHorz, layout.HorzShown, layout.Horz);
     UpdateScrollBars();
 }
 
@@ -179,18 +252,14 @@
     TNUXCustomEdit::GetInnerEditorBounds(R);
     if (!FScrollBarVert)
         return;
-    if (FScrollBarVert->Visible())
-        R.Right -= FScrollBarVert->Width();
-    if (FScrollBarHorz->Visible())
-        R.Bottom -= FScrollBarHorz->Height();
+    ReserveBar(FScrollBarVert, R);
+    ReserveBar(FScrollBarHorz, R);
 }
 
 void TNUXMemo::DrawContent(TCanvas* ACanvas)
 {
     if (FScrollBarHorz->Visible() && FScrollBarVert->Visible())
-        FStyleScrollBox->DrawSizeGripArea(ACanvas->Handle(),
-                                          {FScrollBarHorz->BoundsRect().Right, FScrollBarHorz->Top(),
-                                           FScrollBarVert->BoundsRect().Right, FScrollBarHorz->BoundsRect().Bottom});
+        FStyleScrollBox->DrawSizeGripArea(ACanvas->Handle(), CornerBounds(FScrollBarHorz, FScrollBarVert));
 }
 
 void TNUXMemo::UpdateScrollBars()
@@ -200,7 +269,8 @@
         return;
     for (TNUXScrollBar* bar : {FScrollBarHorz, FScrollBarVert}) {
         // A bar with nothing to read from is disabled; checking HandleAllocated avoids creating
-        // the editor's window just to ask for its scroll state.
+        // the editor's window just to ask for its scroll state. A hidden bar is disabled as well,
+        // whether it was not asked for or has no room.
         if (!memo || !memo->HandleAllocated() || !bar->Visible()) {
             bar->SetEnabled(false);
             continue;
